The recent-files tests read back only lists that the program wrote itself, so nothing checks what happens when the settings hold empty or repeated entries. No test checks either that a newly started window offers the kept pictures in its menu. Please cover both, including opening a picture from that menu, because users rely on this list after every start.

The check on `again` constructs a second `CRecentFiles` and compares its `Paths()` with `left`. The settings it reads were written by `list` a moment earlier. `CRecentFiles::Add` moves a path that is already listed instead of listing it twice, so that round trip never presents a repeated path to the constructor. The constructor, however, promises to leave out empty and repeated entries. A regression in that filtering would probably pass unnoticed here.

To exercise the constructor, I need settings that the class did not write itself. `AppSettingsFile()` exists for planting values, and the list is stored under `SETTING/RECENT_FILE1` and upwards. A small static helper in the fixture, `Plant`, writes a `QStringList` to those numbered keys and syncs. I prefer this to going through `Add`, because `Add` is exactly what keeps repeats out. The helper belongs beside `Texts()` because two tests need it, and the key format then stands in one place.

For the list itself I plant `/p/a.jpg`, an empty string, `/p/b.jpg`, `/p/a.jpg` again and `/p/c.jpg`. The expected paths are a, b and c in that order. A reader that stopped at the empty entry would return only a, and one that kept repeats would return a twice, so a single comparison catches both mistakes. The test then adds `/p/d.jpg` and constructs another `CRecentFiles`, which must give d, a, b, c. This shows that a list cleaned on reading is still saved correctly by the next change. In comparison, the present check only erases the third element of `want` and expects the remainder back, which says nothing about untidy settings.

The second case concerns the window. `CMainFrame` holds its own `CRecentFiles`, so planted settings matter only to a frame constructed afterwards. The test therefore resets `m_frame` before it calls `MakeFrame()`, which is closer to a real restart than having two windows alive at once. It plants two real BMP files with an empty entry between them. The menu must be enabled and show the files as `&1` and `&2`, so the numbering has to follow the cleaned list and not the stored key numbers, where the second file is number 3. Triggering the second entry must show the picture that is 30 pixels wide and move its path to the front, after which the menu lists the two files in the opposite order.

I use real files in the window test because the entry is actually opened, and a missing file would leave the list instead. The file names `a.bmp` and `b.bmp` contain no ampersand, so the expected texts need no escaping. `View()` waits for the background open before the width is compared, and the order is checked only after that, so the test does not depend on timing. The program itself needs no change: both tests pin down behaviour that `CRecentFiles` already documents and that the menu should probably already have.

@@ -24,6 +24,13 @@
             texts << a->text();
         return texts;
     }
+    // Leaves `paths` in the settings as an earlier run would have.
+    static void Plant(const QStringList& paths) {
+        QSettings settings = AppSettingsFile();
+        for (int i = 0; i < paths.size(); ++i)
+            settings.setValue(QStringLiteral("SETTING/RECENT_FILE%1").arg(i + 1), paths.at(i));
+        settings.sync();
+    }
 };
 
 TEST_F(RecentFilesTest, NewestFirstCappedAndKept) {
@@ -41,6 +48,35 @@
     std::vector<std::string> left = want;
     left.erase(left.begin() + 2);
     EXPECT_EQ(again.Paths(), left);
+}
+
+// Empty and repeated entries in the settings are passed over, and the next
+// change keeps the list without them.
+TEST_F(RecentFilesTest, EmptyAndRepeatedEntriesAreLeftOut) {
+    Plant({QStringLiteral("/p/a.jpg"), QString(), QStringLiteral("/p/b.jpg"),
+           QStringLiteral("/p/a.jpg"), QStringLiteral("/p/c.jpg")});
+    CRecentFiles list;
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+    list.Add("/p/d.jpg");
+    CRecentFiles again;
+    EXPECT_EQ(again.Paths(),
+              (std::vector<std::string>{"/p/d.jpg", "/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+}
+
+// The next window offers the kept list from the start and opens from it.
+TEST_F(RecentFilesTest, NextWindowOffersTheKeptList) {
+    DibPtr a(CoordinateDib(20, 10)), b(CoordinateDib(30, 10));
+    const QString pa = QString::fromStdString(WriteFixtureBmp(m_dir, "a.bmp", a.get()));
+    const QString pb = QString::fromStdString(WriteFixtureBmp(m_dir, "b.bmp", b.get()));
+    m_frame.reset();
+    Plant({pa, QString(), pb}); // the gap takes no number in the menu
+    MakeFrame();
+    ASSERT_NE(Find(), nullptr);
+    EXPECT_TRUE(Find()->isEnabled());
+    ASSERT_EQ(Texts(), (QStringList{QStringLiteral("&1 ") + pa, QStringLiteral("&2 ") + pb}));
+    Find()->actions().at(1)->trigger();
+    EXPECT_EQ(DibWidth(View()->SourcePicture()), 30);
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("&1 ") + pb, QStringLiteral("&2 ") + pa}));
 }
 
 // Opens through the window add the file; choosing one that has gone takes
